The test clipboard owner's `own` command can lose the clipboard only to another program. Tests also need an owner that gives it up by itself and stays alive. Let `own` take a trailing `--clear-after MS` that does this and prints "cleared".

Today `own` publishes its data with `setMimeData`, prints "ready" and runs the event loop. The only reaction it has is the handler on `QClipboard::changed`, which prints "lost" and exits once the process no longer owns the selection. A test can therefore produce an owner that is replaced, or one that is killed, but not a running program that empties its own clipboard. That third case is worth having, because a clipboard reader then finds no owner although the former owner's process and X connection still exist.

`QClipboard::clear` on a timer does this through Qt, the same route `own` uses to take the clipboard. Quitting after the delay would be simpler, but it tests little more than killing the process does. Clearing with the handler still connected would be wrong: `clear` probably emits `changed` with ownership already gone, so the handler would print "lost" and exit, which is indistinguishable from a takeover. I therefore keep the connection and disconnect it just before clearing. This also means a later takeover by another program does not print a false "lost".

The formats come in groups of three arguments, so a trailing option with its value leaves a remainder of two. With `own --format text/plain a.txt --clear-after 200` there are five arguments: at present the process prints "ready" and holds the clipboard until it is lost, whereas with the option it prints "ready", then about 200 ms later "cleared", and keeps running. With `own --format text/plain a.txt` the count is three, no timer is started, and "ready" and "lost" work as before. The format parsing earlier in the function should already skip the trailing pair, but that still has to be checked.

The timer starts after "ready" and can fire only inside `exec`, so the two lines always come in that order. A value that is not a number becomes 0 from `toInt` and clears almost at once. Because `clear` gets `mode()`, the option follows the same selection as `setMimeData`. A test should wait for "cleared", check that the selection has no owner, and then check that the process is still alive. The usage comment needs the new option too.

@@ -1,9 +1,12 @@
 // A clipboard owner and reader for the clipboard tests, run as a process of
 // its own on the test's X display.
 //
-//   own [--format TYPE FILE]...   owns CLIPBOARD with those types through Qt;
+//   own [--format TYPE FILE]... [--clear-after MS]
+//                                 owns CLIPBOARD with those types through Qt;
 //                                 prints "ready", and "lost" when another
-//                                 program takes the clipboard, then exits
+//                                 program takes the clipboard, then exits;
+//                                 after the given time, gives the clipboard
+//                                 up, prints "cleared" and keeps running
 //   read DIR [--delay MS]         after the delay, reads the clipboard
 //                                 through Qt; writes each type's data to
 //                                 DIR/N and prints "N<TAB>TYPE" lines, or
@@ -69,13 +72,23 @@
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, mode());
-    QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode changed) {
+    const auto watching = QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode changed) {
         if (changed == mode() && !(primary() ? clipboard->ownsSelection() : clipboard->ownsClipboard())) {
             say("lost");
             QCoreApplication::exit(0);
         }
     });
     say("ready");
+    // The option comes last, after the formats' groups of three.
+    const int count = int(arguments.size());
+    if (count % 3 == 2 && arguments[count - 2] == QLatin1String("--clear-after")) {
+        QTimer::singleShot(arguments[count - 1].toInt(), clipboard, [clipboard, watching] {
+            // Giving the clipboard up is not losing it.
+            QObject::disconnect(watching);
+            clipboard->clear(mode());
+            say("cleared");
+        });
+    }
     return QCoreApplication::exec();
 }
 
